When the reports module cannot be loaded, the program remembers the failure until it exits. Someone who then puts a proper module file in place, or restores a missing one, still gets the old message, which may by now be wrong, and has to restart the whole program before scoring, export or the update window works.

Once the module's file on disk has been added, replaced or altered since the failed load, the next use should try it again. While the file is unchanged, the remembered message should still be given without another load.

`loadModule` keeps two statics, `module` and `failure`. The first condition returns as soon as either of them is set, so a non-empty `failure` is as final as a loaded module. Nothing on that path looks at the disk again. The comment further down says that the user is told what is wrong and what to do, but doing it has no effect in the running program, because the answer has already been fixed.

Suppose the module file is missing when the user first opens the scoring window. `QFileInfo::exists(path)` is false, `failure` receives the text for a missing file, and `nullptr` is returned. The user now copies the right file into place and clicks again. Under the present lines `failure` is not empty, so the same text comes back and still claims that a file which is now there is missing. With the new lines the first attempt remembers a `ModuleFile` whose `exists` is false. The second call finds `exists` true, the comparison fails, and the load is tried on the new file.

The simplest cure would be to forget failures altogether and load on every call. I prefer not to do that. An unsuitable module may still get as far as being mapped, together with the libraries it needs, and running its initialisers before it is unloaded. Repeating that on every click for a file already known to be bad gains nothing, and it would probably write the same warning to the log each time. Remembering the failure is right as long as it is tied to the file that caused it.

So the question is how to recognise another file. The time of the last write is the obvious candidate, but installers and archive tools commonly restore it from the package. A damaged file and its sound replacement can then share both size and write time. `QFileInfo::metadataChangeTime()` is a better witness, since the system sets it itself when the contents or the permissions change, and a copy cannot bring an old value along. It also covers a file that was merely unreadable and has had its permissions corrected. I compare it together with existence and size, which come from the same `QFileInfo`. Hashing the contents would be more exact, but it means reading the whole module on every refused call.

The file has to be examined before the load, not after it. If an installer is still writing while the load runs, a state taken afterwards could describe the finished file although the load failed on the partial one, and the finished file would then be refused without being tried. With the state taken first, the completed file differs from the remembered one and gets its attempt. An unnecessary retry is the worst that this order can cause.

The message should rest on the same observation, so the choice between the two texts uses `present.exists` instead of asking the disk a second time. The text and the remembered state then cannot disagree about whether the file was there. The wording of both texts stays as it is. A file that appears just after the look may be reported as missing once, but the next call sees the difference and tries it.

I keep the file state and the text together in one `Refusal` inside a `std::optional`. A separate static for the state beside `failure` would work too, but the two values only make sense as a pair, and an empty string would still have to double as the flag for no failure. A loaded module is handled first and returned before any path is built or the disk is touched, so a successful load stays as final as it is today. A retry that fails replaces the old refusal, which means that a missing file followed by an unsuitable one yields the message for the unsuitable one.

Two limits remain. If the load fails because a library that the module needs is absent, installing that library does not touch the module's own file, so the remembered failure stands until restart, as it does now. Also, the dynamic linker may keep an unloaded module resident in some cases, and a retry under the same path could then probably meet the old code again. It would be refused again with a message, so the user is no worse off than before.

For callers the interface does not change. The scoring and update hooks and the two places that call `exportToFile` go through the same functions with the same arguments, and they benefit without being touched. I add one informational log entry when a different file is about to be tried, because otherwise a log with a warning followed by a successful load would be puzzling.

A test should pin down both halves of the rule. With no module file, two calls in a row should give the same error text. After an unusable file is written at that path, the next call should give the other text, which shows that the disk was looked at again. Putting a proper module there should then make the following call succeed within the same process. Since the statics live as long as the process, these steps belong in one test in that order.

@@ -1,29 +1,68 @@
 // Darvel's side of darvel-reports.so: loaded on first use, every symbol bound at load, so a
 // module that does not fit this program is refused at once and not half-way through a save.
+// A refusal holds for the file it was met with: another file in its place is tried anew.
 #include "reportsmodule.h"
 
 #include "logging.h"
 #include "ui.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+
+#include <optional>
 
 namespace darvel::reports {
 
 namespace {
 
+// The module's file as it stands on disk: enough to tell that it was replaced or altered.
+struct ModuleFile {
+    bool exists = false;
+    qint64 size = 0;
+    // When the system last saw the file change. Unlike the time of the last write, an
+    // installer cannot set it back to what the package says.
+    QDateTime changed;
+
+    bool operator==(const ModuleFile& other) const
+    {
+        return exists == other.exists && size == other.size && changed == other.changed;
+    }
+};
+
+ModuleFile moduleFileAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.metadataChangeTime()};
+}
+
+// A load that failed: the file it failed on and what the user is told about it.
+struct Refusal {
+    ModuleFile file;
+    QString text;
+};
+
 const ReportsModule* loadModule(QString* error)
 {
     static const ReportsModule* module = nullptr;
-    static QString failure;
-    if (module || !failure.isEmpty()) {
-        if (!module && error)
-            *error = failure;
+    static std::optional<Refusal> refusal;
+    if (module)
         return module;
+    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(DARVEL_REPORTS_MODULE));
+    // Looked at before the load, so that a file still being written counts as another one
+    // the next time.
+    const ModuleFile present = moduleFileAt(path);
+    if (refusal && refusal->file == present) {
+        if (error)
+            *error = refusal->text;
+        return nullptr;
     }
-    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(DARVEL_REPORTS_MODULE));
+    if (refusal)
+        qCInfo(base::log::app) << "changed since it was refused, trying again:" << path;
     QLibrary library(path);
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     using Entry = const ReportsModule* (*)();
@@ -42,8 +81,8 @@
         library.unload();
     // The loader's own words go to the log; the user is told what is wrong and what to do.
     const QString file = QDir::toNativeSeparators(path);
-    failure =
-        QFileInfo::exists(path)
+    const QString text =
+        present.exists
             ? QStringLiteral(
                   "بخش نمره‌گذاری، گزارش‌ها، خروجی و به‌روزرسانی دارول بار نشد؛ این پرونده با این نسخه‌ی "
                   "دارول جور نیست:\n\u200f«%1»\nدارول را دوباره نصب کنید.")
@@ -52,8 +91,9 @@
                   "بخش نمره‌گذاری، گزارش‌ها، خروجی و به‌روزرسانی دارول بار نشد؛ این پرونده پیدا نشد:\n\u200f«%1»\n"
                   "دارول را دوباره نصب کنید.")
                   .arg(file);
+    refusal = Refusal{present, text};
     if (error)
-        *error = failure;
+        *error = text;
     return nullptr;
 }
 
